The cluster benchmark says how many submissions a second a setup takes and how long the board page needs meanwhile, but not how long a player waits for the answer to a submission. Two setups with similar rates can treat players very differently, and with two board processes nothing shows whether one of them lags behind the other. Each row should also report the median and the slow end of the submission latency, the median of its slowest board process, and how few submissions any one process answered. The existing figures should keep their names and meaning.

The benchmark has two kinds of client. The reader times each page and stores the result in page_ms, which feeds the page_p50_ms, page_p99_ms and page_reads counters. The senders post the games, and all that they keep of each answer is whether its status was 201, added to accepted. The time that a submission took is lost as soon as Post returns.

The rate does not make up for that. submissions_per_s divides the games by the elapsed time, so it describes the row as a whole. A steady stream of equal waits and a mix of very short and very long ones can give the same rate. A change to how the board queues or verifies games could therefore make some players wait much longer and leave this figure almost where it was.

The measurement belongs in the sender's loop, around Post. I take Clock::now() just before the call and compute the difference directly after it, before looking at the status. That covers what a player waits for, including making a connection whenever the client has to make one. Deriving an average wait from the rate and the number of clients is not enough, because an average hides the slow end, which is the part that matters here.

The reader already converts a steady_clock difference to milliseconds as a double. The senders need the same conversion, so I put it in one small function, ms_since, and let both use it. The page figure keeps its meaning: the clock is still read at the same point, after the check that the page came back with status 200.

Many senders run at once, so they cannot all push into one vector as the single reader does. A mutex would work, but it would add a point where the senders wait for each other inside the stretch being measured. Instead, each sender gets a vector of its own in sender_ms, chosen by its number c. The outer vector gets its full size before the threads start and is not resized afterwards, so no two threads touch the same element. The lists are read only after the senders have been joined.

sender_ms is declared next to page_ms, before the timed loop, and the lists are put together only after that loop. The time behind submissions_per_s therefore grows only by two clock reads and one push_back for each submission, which is tiny beside an HTTP request to another process. Merging inside the loop would have been just as correct, but it would have charged bookkeeping to the boards.

With two processes, percentiles over all submissions have a weakness that comes from how the games are handed out. Every sender draws its next index from the shared counter next, so the senders of a slower board come back less often and draw fewer games. The slower a board is, the fewer samples it contributes, and the overall median leans towards the faster one. The page reader does not have this bias to the same degree, because it goes round the boards in turn.

Suppose that in the two-process row one board answers 60 games in 40 ms each and the other answers 40 games in 60 ms each. Today the row shows none of this beyond its rate. With the new figures, percentile picks index 50 of the 100 sorted values for the overall median, which is 40 ms, so the slower board leaves no trace there. The 90th percentile is at index 90 and gives 60 ms, but that alone could equally mean a slow tail on both boards. The median of the slowest board is 60 ms, and the smallest share is 40 submissions, and together these point at one board lagging.

That is why report_submissions groups the latencies by board before it looks at them. It takes each board's median, keeps the largest, and keeps the smallest number of answers. To group them it has to know which board a sender used, a rule that stands today only in the sender's own line as c modulo processes. I move the rule into board_of and use it in both places, because two copies could drift apart and book latencies to the wrong board without any error.

For the percentiles I choose 0.5, 0.9 and 0.99. With 100 games, 0.99 gives index 99, which is the last value, so the submission p99 is simply the longest wait of the row. That is worth reporting, but it rests on a single sample and will move from run to run. The 90th percentile has nine values above it and should be steadier, so it is the better figure for comparing setups. I say in a comment what the p99 amounts to, so that nobody reads more into it.

A board may get no game at all if the other board's senders use up the counter first. Its list is then empty, percentile gives 0 for it, and the largest median comes from the other board. The slowest median alone would hide this case, but the smallest share is then 0 and shows it. This is the second reason to report the share beside the median. In a row with one process, the slowest median equals the overall one and the share is all 100 submissions.

I considered one counter per board, numbered by process. The rows would then have different sets of counters, because only one of them runs two processes. That makes the table uneven, and as far as I know the library's CSV output expects the same counters in every row. The slowest median and the smallest share have the same names in each row and still work if a row with more processes is added.

Only submissions answered with 201 are recorded, in the same branch that raises accepted, so the number of samples and the number of accepted games always agree. A refused submission may come back very quickly and would flatter the percentiles. The run probably has to be given up anyway when a game is not accepted, so I see no need for a separate figure for failures.

No test should pin the latencies themselves, since they depend on the machine. What can be checked on a run is how the figures relate: the submission p50 is at most the p90, which is at most the p99. With one process the slowest median must equal p50 and the smallest share must be 100, and with two processes the share can be at most 50. The opening comment also has to change, because it names only the rate and the page latency, and it is the natural place to explain what the new counters mean.

@@ -1,7 +1,14 @@
-// Submissions a second and the board page's latency while they run, for one
-// board process on SQLite, one on PostgreSQL and two on one PostgreSQL, all on
-// this machine. PostgreSQL runs in a throw-away cluster made for the run
-// (tests/board/pg_cluster.py); the processes share the machine's cores.
+// Submissions a second, how long each waits for its answer, and the board
+// page's latency while they run, for one board process on SQLite, one on
+// PostgreSQL and two on one PostgreSQL, all on this machine. PostgreSQL runs in
+// a throw-away cluster made for the run (tests/board/pg_cluster.py); the
+// processes share the machine's cores.
+//
+// submit_p50_ms, submit_p90_ms and submit_p99_ms are taken over the submissions
+// to all processes together. submit_slowest_board_p50_ms is the highest median
+// that any one process has, and submit_fewest_per_board the smallest number of
+// submissions that any one process answered: a process that lags behind shows
+// in these two, even where the figures over all submissions look well.
 #include "tests/board/board_server.h"
 #include "tests/board/games.h"
 #include "tests/support/process.h"
@@ -19,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` until now, with their fraction.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The cluster's info folder, started on first use and stopped at exit.
 std::string cluster_info() {
@@ -55,6 +67,48 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The board process that a sender talks to: the senders go round the processes in turn. Both the
+// senders and the report ask here, so a latency is always booked to the board that caused it.
+size_t board_of(size_t sender, size_t boards) {
+    return sender % boards;
+}
+
+// The senders' latencies, put together for each board process. A board whose senders drew no game
+// has an empty list.
+std::vector<std::vector<double>> by_board(const std::vector<std::vector<double>> &by_sender,
+                                          size_t boards) {
+    std::vector<std::vector<double>> lists(boards);
+    for (size_t sender = 0; sender < by_sender.size(); ++sender) {
+        std::vector<double> &list = lists[board_of(sender, boards)];
+        list.insert(list.end(), by_sender[sender].begin(), by_sender[sender].end());
+    }
+    return lists;
+}
+
+// Sets the row's counters for the submissions' latencies. Every row gets the same counters,
+// however many processes it runs, so that the rows can be compared in one table.
+void report_submissions(benchmark::State &state, const std::vector<std::vector<double>> &by_sender,
+                        size_t boards) {
+    const std::vector<std::vector<double>> lists = by_board(by_sender, boards);
+    std::vector<double> all;
+    double slowest_p50 = 0;
+    size_t fewest = lists.front().size();
+    // The senders draw their games from one counter, so a slow board answers fewer of them and
+    // weighs less in the figures over all submissions. Its own median does not have that bias.
+    // A board without any submission has the median 0 here, and shows as 0 in `fewest`.
+    for (const std::vector<double> &list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+        slowest_p50 = std::max(slowest_p50, percentile(list, 0.5));
+        fewest = std::min(fewest, list.size());
+    }
+    state.counters["submit_p50_ms"] = percentile(all, 0.5);
+    state.counters["submit_p90_ms"] = percentile(all, 0.9);
+    // Of 100 submissions this is index 99, the longest wait of them all.
+    state.counters["submit_p99_ms"] = percentile(all, 0.99);
+    state.counters["submit_slowest_board_p50_ms"] = slowest_p50;
+    state.counters["submit_fewest_per_board"] = static_cast<double>(fewest);
+}
+
 // state.range(0): 0 SQLite, 1 PostgreSQL; state.range(1): board processes.
 void cluster_submissions(benchmark::State &state) {
     const bool postgresql = state.range(0) == 1;
@@ -113,6 +167,9 @@
     // turn; meanwhile a reader asks for the board page every 20 ms.
     unsigned clients = 2 * std::max(1u, std::thread::hardware_concurrency());
     std::vector<double> page_ms;
+    // One list of submission latencies for each sender. The outer vector has its full size before
+    // any thread starts and each sender writes only its own list, so no lock is needed.
+    std::vector<std::vector<double>> sender_ms(clients);
     for (auto _ : state) {
         std::atomic<int> next{0}, accepted{0};
         std::atomic<bool> done{false};
@@ -124,8 +181,7 @@
                 auto start = Clock::now();
                 httplib::Result page = own.Get("/");
                 if (page && page->status == 200) {
-                    page_ms.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    page_ms.push_back(ms_since(start));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -133,14 +189,21 @@
         std::vector<std::thread> threads;
         for (unsigned c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                httplib::Client own = boards[c % static_cast<unsigned>(processes)]->client();
+                httplib::Client own = boards[board_of(c, boards.size())]->client();
+                std::vector<double> &own_ms = sender_ms[c];
                 // The atomic counter hands each index to exactly one thread. A thread that draws
                 // 100 or more stops, so the counter ends above the number of games.
                 for (int i; (i = next++) < games;) {
+                    auto start = Clock::now();
                     httplib::Result r =
                         own.Post("/api/games", bodies[static_cast<size_t>(i)], "application/json");
-                    // Adds 1 for a 201 answer and 0 for any other status or for no answer at all.
-                    accepted += r && r->status == 201;
+                    const double took = ms_since(start);
+                    // Only a 201 answer counts, and only its latency is kept: a refusal may come
+                    // back much sooner than a verified game and would flatter the figures.
+                    if (r && r->status == 201) {
+                        ++accepted;
+                        own_ms.push_back(took);
+                    }
                 }
             });
         }
@@ -161,6 +224,8 @@
     // show as 25.
     state.counters["submissions_per_s"] =
         benchmark::Counter(games, benchmark::Counter::kIsIterationInvariantRate);
+    // Done after the timed loop, so that sorting the latencies is not charged to the boards.
+    report_submissions(state, sender_ms, boards.size());
     state.counters["page_p50_ms"] = percentile(page_ms, 0.5);
     state.counters["page_p99_ms"] = percentile(page_ms, 0.99);
     state.counters["page_reads"] = static_cast<double>(page_ms.size());
